When the fuzz target for PTP camera answers exercises the USB transport, the simulated device replays the fuzz bytes and ignores what the host writes. It cannot quote the transaction id of the command, so few inputs get past the container checks, and complete transactions are hardly tested. Let some inputs drive a device that keeps to the protocol, with its response, parameters, data and event taken from the fuzz bytes, and require the transport to hand over exactly what was sent. Inputs whose first byte is 0 to 7 must keep their present meaning.

The transport part of this target works with a `FuzzLink` that stands in for the USB device. Its `bulkWrite` takes no notice of its arguments and returns `Ok`, and the stream it later hands out is the fuzz input itself, cut into transfers. That is a good model of a hostile or broken device, and it has to stay. It is a poor model of a working one, because nothing the host says can influence what comes back.

This matters because of the container format. A container starts with a 12-byte header of length, type, code and transaction id, and the transport is documented to fail a transaction, with response 0, when a container is of the wrong kind or belongs to another transaction. A replayed stream gets through only if the input happens to hold a plausible length, the right type, and the id the transport has just chosen. A second transaction on the same transport needs the same luck again with a new id. A coverage-guided fuzzer can find some of this, but most of its effort probably ends in the header checks.

The second weakness is what can be demanded of the result. The opening comment promises that nothing reads past the data and that nothing decoded is larger than its source. With arbitrary bytes there is little more to say, since nobody knows what the right answer is. A transport that mixed up the order of transfers, lost the bytes received beyond one container, or refused everything could still keep those promises. To ask for correct results, the target has to know what the device meant to say.

So I want a device that answers properly and whose answers are still chosen by the fuzz bytes. `FuzzLink` can do this if it reads the command in `bulkWrite`: it takes the type, the operation code and the transaction id from the header, and appends to the stream a data container with that code and id, followed by a response container with the same id. `WzPtpUsbTransport` already has public functions that build both, `dataContainer` and `container`, so the target needs no second copy of the layout. The price is that a mistake shared by the builder and the reader would go unnoticed, which I accept here because the subject is how transfers are reassembled.

I considered patching the transaction id into the raw stream instead. That would leave the lengths and types to chance, and it would spoil the raw mode, whose value lies in being arbitrary. A separate link class is another possibility, but it would have to share the stream and the cutting of transfers with `FuzzLink`. Giving the existing class an optional list of answers is smaller: with an empty list `bulkWrite` still returns `Ok` without touching the stream, so the raw mode behaves as it does today.

Selecting the new mode needs care because stored inputs depend on the first byte. Raising the modulus from 8 to 9 would give nearly every first byte of 8 or more a different reader. I use bit 3 of that byte instead, and look at it only inside `case 7`. First bytes 0 to 7 mean what they meant before, and so do larger ones that select another reader. What does change is a byte such as 0x0F, which used to mean the raw transport and now means the device that keeps to the protocol. The input 0x07 still gives the raw one.

Not every write is a command. The transport also writes data containers, and when a transfer fills its last packet exactly it writes an empty one after it. `WzPtpDataReader` covers both cases: reading an empty array yields all ones and marks the data damaged, and a data container has a type other than `Command`. The link answers neither, and it takes an answer from the list only for a sound command. I want the empty packet to occur on each run of this mode, so the outgoing data of the second transaction is 52 bytes: with the 12-byte header that makes 64, which is what `maxPacketSize` returns.

The answers come from a `WzPtpDataReader` over the input. One byte seeds the transfer sizes. Two answers follow, each with a 16-bit response code, a count byte and its parameters, then comes an event of the same shape, and whatever is left becomes the data of the first answer. The count is taken modulo 6 for a response, since a transaction has at most 5 parameters, and modulo 4 for an event, which has up to three. Response code 0 needs special treatment because `transaction` returns 0 for a missing response. Setting the bit 0x2000 in the code rules that out and leaves an ordinary code such as 0x2001 unchanged.

Take the first byte 0x0F followed by 01, 01 20, 01, 07 00 00 00, 01 20, 00, 02 40, 00 and 41 42 43. In the present code 15 % 8 is 7, so these 17 bytes are the device's stream. Their first four bytes read as a length of 18874625 and the next two as type 7, which is no container type, so the transaction should fail at its first header and the three data bytes are never seen as data.

With the new mode the same input describes a conversation. The first answer has response code 0x2001, one parameter with the value 7 and the data ABC. The link sends a 15-byte data container and a 16-byte response container, 31 bytes in all, and the transport has to return 0x2001, the parameter list holding 7, and exactly ABC. The second answer is 0x2001 without parameters or data. The event is code 0x4002 without parameters, and `takeEvents` has to return that one event.

Short inputs need no special handling. If 0x0F stands alone, each read yields all ones: the response codes become 0xFFFF, the counts 255 % 6 and 255 % 4 both give 3, and each parameter is 0xFFFFFFFF. `mid` at or beyond the end returns an empty array, so no data phase is sent and `dataIn` has to be empty. That covers a command that is answered by a response alone.

The checks are equalities and not bounds, and they also demand success. That follows from the transport's stated contract: it fails for a container of the wrong kind or transaction, a timeout, or an answer above a cap that is never below 16 MiB. This device causes none of the first three, and fuzz inputs are normally far smaller than that cap. I use fresh result variables for each transaction, so the second check depends on nothing the first one left behind.

The event goes through the interrupt side, where `takeInterruptData` returns the head of the stream today. When an event container has been prepared it returns that one instead, and otherwise it keeps its present result. Since the target is itself a test, what remains is to run the stored inputs through it, together with the two inputs above as seeds. It is also worth breaking the transport locally, for example by discarding the bytes left over after a container, to confirm that the new equalities notice it.

@@ -2,7 +2,9 @@
 // dataset decoder (device information, property description, object information, Nikon's event
 // list, a value of every data type, an event container, a live-view frame), the settings of a
 // camera fed the bytes as description and value, or the USB transport reading the bytes as the
-// device's side of a transaction, cut into transfers of changing sizes. Nothing may read past the
+// device's side of a transaction, cut into transfers of changing sizes. When the first byte also
+// has bit 3 set, the transport talks to a device that keeps to the protocol and whose answers are
+// made from the bytes; it must hand over exactly what that device sent. Nothing may read past the
 // data, and nothing decoded may be larger than the data it came from.
 
 #include "capture/camera/ptp/wzptpcameraproperty.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-// The device's side of a transaction: the fuzz bytes, cut into transfers whose sizes come from a
-// small generator seeded by the data.
+// What a device that keeps to the protocol says to one command.
+struct FuzzAnswer
+{
+    quint16 responseCode = 0;
+    QList<quint32> parameters;
+    // Sent in a data phase before the response, unless empty.
+    QByteArray data;
+};
+
+// The device's side of a transaction: the fuzz bytes, or containers answering the commands, cut
+// into transfers whose sizes come from a small generator seeded by the data.
 class FuzzLink : public WzPtpUsbLink
 {
 public:
@@ -28,7 +39,29 @@
         , m_seed(seed | 1)
     {
     }
-    Status bulkWrite(const QByteArray &, int) override { return Ok; }
+    // Makes this a device that keeps to the protocol: each command gets the next answer.
+    void setAnswers(const QList<FuzzAnswer> &answers, const WzPtpEvent &event)
+    {
+        m_answers = answers;
+        m_interrupt = WzPtpUsbTransport::container(WzPtpUsbTransport::Event, event.code, 0, event.parameters);
+    }
+    Status bulkWrite(const QByteArray &bytes, int) override
+    {
+        WzPtpDataReader reader(bytes);
+        reader.u32(); // the length
+        const bool isCommand = reader.u16() == WzPtpUsbTransport::Command;
+        const quint16 code = reader.u16();
+        const quint32 transactionId = reader.u32();
+        // Data containers and the empty packet that ends a transfer get no answer.
+        if (!isCommand || reader.isDamaged() || m_answers.isEmpty())
+            return Ok;
+        const FuzzAnswer answer = m_answers.takeFirst();
+        if (!answer.data.isEmpty())
+            m_stream += WzPtpUsbTransport::dataContainer(code, transactionId, answer.data);
+        m_stream += WzPtpUsbTransport::container(WzPtpUsbTransport::Response, answer.responseCode, transactionId,
+                                                 answer.parameters);
+        return Ok;
+    }
     Status bulkRead(QByteArray &bytes, int capacity, int) override
     {
         if (m_stream.isEmpty())
@@ -41,16 +74,60 @@
         return Ok;
     }
     int maxPacketSize() const override { return 64; }
-    QList<QByteArray> takeInterruptData() override { return {m_stream.left(24)}; }
+    QList<QByteArray> takeInterruptData() override
+    {
+        return {m_interrupt.isEmpty() ? m_stream.left(24) : m_interrupt};
+    }
 
 private:
     QByteArray m_stream;
     quint32 m_seed;
+    QList<FuzzAnswer> m_answers;
+    QByteArray m_interrupt;
 };
 
 const quint16 kDataTypes[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,
                               0x0008, 0x0009, 0x000A, 0x4002, 0x4006, 0x400A, 0xFFFF, 0x1234};
 const quint16 kPropertyCodes[] = {0x5001, 0x5003, 0x5004, 0x5005, 0x5007, 0x5008, 0x500D, 0x500E, 0xD1B1};
+
+// A count, brought down to maximum or less, and that many parameters.
+QList<quint32> takeParameters(WzPtpDataReader &reader, int maximum)
+{
+    QList<quint32> parameters(reader.u8() % (maximum + 1));
+    for (quint32 &parameter : parameters)
+        parameter = reader.u32();
+    return parameters;
+}
+
+// Reads and writes a property on a device that keeps to the protocol, then takes its event. Bytes
+// missing at the end of the input count as all ones.
+void checkSoundDevice(const QByteArray &bytes)
+{
+    WzPtpDataReader reader(bytes);
+    auto link = std::make_unique<FuzzLink>(QByteArray(), reader.u8());
+    QList<FuzzAnswer> answers(2);
+    for (FuzzAnswer &answer : answers) {
+        // Never 0, which stands for a missing response.
+        answer.responseCode = quint16(reader.u16() | 0x2000);
+        answer.parameters = takeParameters(reader, WzPtpUsbTransport::kMaxParameters);
+    }
+    const WzPtpEvent event{reader.u16(), takeParameters(reader, 3)};
+    answers[0].data = bytes.mid(reader.offset());
+    link->setAnswers(answers, event);
+    WzPtpUsbTransport transport(std::move(link));
+    for (int i = 0; i < 2; ++i) {
+        // 52 bytes and the header fill a packet, so that an empty one has to follow.
+        const QByteArray dataOut = i == 0 ? QByteArray() : QByteArray(52, 'x');
+        QList<quint32> responseParameters;
+        QByteArray dataIn;
+        const quint16 responseCode =
+            transport.transaction(i == 0 ? 0x1015 : 0x1016, {0x5007}, dataOut, responseParameters, dataIn, 1000);
+        check(responseCode == answers[i].responseCode);
+        check(responseParameters == answers[i].parameters);
+        check(dataIn == answers[i].data);
+    }
+    check(transport.takeEvents() == QList<WzPtpEvent>{event});
+}
 
 } // namespace
 
@@ -109,6 +186,10 @@
         break;
     }
     case 7: {
+        if (data[0] & 8) {
+            checkSoundDevice(bytes);
+            break;
+        }
         const quint32 seed = bytes.isEmpty() ? 1 : quint8(bytes[0]);
         WzPtpUsbTransport transport(std::make_unique<FuzzLink>(bytes, seed));
         QList<quint32> responseParameters;
